When the address space is rebuilt, a client keeps its browse position only if exactly that branch still exists. If the branch has gone, or its name now belongs to an item, the client loses its place and its next browse starts at the root, even when the branches directly above are still there. In a deep tree, removing one small branch therefore sends its clients all the way back to the top.

Such a client should continue from the nearest branch above its old position that still exists. Clients whose branch survives must keep it, and clients with no branch of their path left should start at the root as they do now.

InvalidateNamespace saves each client's browse position as a path, changes the tree, and then looks the paths up again. The lookup in TRestore is all or nothing. It calls Find with the full path and sets the result only if it is a branch; otherwise it sets nullptr. The comment beside it says what follows from that: InitBrowsing later turns the null position into the root.

That is harsher than it needs to be, because the saved path also names every branch on the way down. If only the last one has disappeared, the others are still good places to stand. A client that was three levels deep is closer to where it was when it lands two levels deep than when it has to start again at the root. The information is already in the saved string, and the present code simply does not use it.

Take a client at "Plant.Boiler.Pumps" and a rebuild that still lists an item "Plant.Boiler.Temp" but nothing under Pumps. Under the present lines, Find("Plant.Boiler.Pumps") gives nullptr, so the position becomes null and the next browse starts at the root. Under the new lines the same first lookup fails, the path is cut at its last ".", which is at index 12, and Find("Plant.Boiler") returns a branch. The client's position is then "Plant.Boiler".

The leaf case goes the same way. Suppose the client was at "Plant.Boiler" and the rebuilt tree has an item of exactly that name. Find returns a node, but IsBranch is false, so today the position becomes null. With the new helper, NearestBranch treats a leaf like a missing node, shortens the path to "Plant" and returns that branch. The IsBranch check has to stay in front of the static_cast, since a TNamespaceItem must never be handed out as a TItemIdList.

I shorten the path from the end rather than walking down from the root one name at a time. The first lookup is then the same Find on the full path as today, so a client whose branch survived gets the same answer by the same call. Shorter paths are tried only after that one fails. A walk from the root would do less repeated searching, but paths are short and this runs only on a rebuild, so I prefer the version whose normal case is plainly unchanged.

Another possibility would be to remember the parent nodes instead of the path. That fails for the reason the function's comment already gives: node pointers may not outlive Clear. A path is safe to keep across the change, and shortening it needs nothing from the old tree.

The separator needs some care. TOpcItemServer has a virtual PathDelimiter, and it would be tempting to cut the path there. But TNamespaceNode::Path joins names with "." and TItemIdList::Find splits at ".", both regardless of PathDelimiter. If a derived server returned another character, cutting at it would skip the ancestors or produce a path that Find does not understand. So I use a constant of its own with a comment that says why.

When no part of the path names a branch any more, the result should remain null rather than the root pointer. For "Plant.Boiler.Pumps" in a tree without Plant, three lookups fail, the last cut empties the string and the loop ends with nullptr. InitBrowsing then supplies the root, as it does today. An empty saved path still takes the existing continue, so a client that was at the root, or had no position, is treated exactly as before.

The restoring code runs in a destructor, so I do not want to add new ways for it to throw. NearestBranch takes the string by value, and the caller moves the saved path into it, because nothing reads that path afterwards. Cutting with erase only shortens the string, so the fallback needs no extra copy of the path. Find may well allocate while it splits the path, but it is already called from this place, so that exposure is not of a new kind. The check that the client is still in FClients stays ahead of all this.

I also replace the pair of pointer and string with a small TSavedPosition struct. The pair type is spelled out in two places, and the string now carries a little more meaning: it is a path to be cut back, and it is empty both for the root and for a client without a position. A named struct gives that rule a place to be written down. The structured binding in the restoring loop keeps working on it, and push_back with braces fills it without relying on parenthesised aggregate initialisation.

Callers will notice one difference: after a rebuild, BrowsePos can be an ancestor branch where it used to be null. The browse code calls InitBrowsing, which replaces only a null position, so it will start from that ancestor without further work. A rebuild whose listing fails half-way also benefits, because the client then stands on the deepest branch of its path that was listed. The existing browse tests should still be checked for an expectation of the root where a parent branch survives.

A test should put a client at a three-level branch, rebuild without the last level and expect the second level as the position. It should also cover an item that takes over the branch's name, a path with every branch gone that ends in a null position, and an unchanged path that resolves to the same full path. Two clients at different depths in one rebuild would confirm that each path is shortened on its own.

@@ -6,6 +6,37 @@
 #include "platform/opc/OpcErrors.h"
 
 namespace quarn {
+
+namespace {
+
+// What TNamespaceNode::Path puts between the names and TItemIdList::Find splits at. The server's
+// PathDelimiter may differ and has no say here.
+constexpr char kTreePathSeparator = '.';
+
+// Where a client browsed before the tree changed. Only the path is kept, as the node itself may be
+// destroyed before the position is looked up again.
+struct TSavedPosition {
+    TClientInfo* Client;
+    std::string Path; // empty for the root and for a client without position
+};
+
+// The branch at Path below Root or, when it is gone, the nearest branch above it that is left.
+// Null when not even the first name of Path is a branch; the root itself is never returned.
+TItemIdList* NearestBranch(const TItemIdList& root, std::string path)
+{
+    // The full path is tried first, so a branch that is still there is always the one found.
+    while (!path.empty()) {
+        TNamespaceNode* node = root.Find(path);
+        // An item may have taken the name of a former branch; a client cannot stand on a leaf.
+        if (node && node->IsBranch())
+            return static_cast<TItemIdList*>(node);
+        const size_t separator = path.rfind(kTreePathSeparator);
+        path.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT TOpcItemServer::SetItemsValues(uint32_t, const int32_t*, const Variant*, HRESULT*, const std::atomic<bool>*)
 {
@@ -20,19 +51,20 @@
 }
 
 // Remembers each client's browse position as a path, changes the tree, and looks the paths up
-// again, since node pointers may not outlive Clear.
+// again, since node pointers may not outlive Clear. A client whose branch is gone moves up to the
+// nearest branch of its path that is left, and only without any such branch back to the root.
 void TOpcItemServer::InvalidateNamespace(bool keepExisting)
 {
     // The namespace lock comes before the client-list lock, here and in ClearSpace; the opposite
     // order elsewhere could deadlock. It must be recursive, as RootNode and InitBrowsing call in
     // while holding it.
     std::lock_guard namespaceLock(FNamespaceLock);
-    std::vector<std::pair<TClientInfo*, std::string>> positions;
+    std::vector<TSavedPosition> positions;
     {
         std::lock_guard lock(FClientsLock);
         for (TClientInfo* client : FClients) {
             TItemIdList* position = client->BrowsePos();
-            positions.emplace_back(client, position ? position->Path() : std::string());
+            positions.push_back({client, position ? position->Path() : std::string()});
             // Cleared before the tree changes, so no client points at a destroyed node while the
             // items are listed.
             client->SetBrowsePos(nullptr);
@@ -45,7 +77,7 @@
     // Positions come back also when listing fails half-way.
     struct TRestore {
         TOpcItemServer& Server;
-        std::vector<std::pair<TClientInfo*, std::string>>& Positions;
+        std::vector<TSavedPosition>& Positions;
         ~TRestore()
         {
             std::lock_guard lock(Server.FClientsLock);
@@ -57,10 +89,10 @@
                     present = present || c == client;
                 if (!present || path.empty())
                     continue;
-                TNamespaceNode* node = Server.FRootNode->Find(path);
-                // A path that is gone or now names a leaf leaves the position null, which
-                // InitBrowsing later turns into the root.
-                client->SetBrowsePos(node && node->IsBranch() ? static_cast<TItemIdList*>(node) : nullptr);
+                // A path without any branch left leaves the position null, which InitBrowsing
+                // later turns into the root. The saved path is not needed after this, and moving
+                // it spares an allocation in the destructor.
+                client->SetBrowsePos(NearestBranch(*Server.FRootNode, std::move(path)));
             }
         }
     } restore{*this, positions};
